Several data input tests that discard respondents or items look at only a few cells of what is left in the store, such as one identifier or the last slot of a full table. A response that stayed behind when its respondent or item moved up could go unnoticed there. Make those tests check the retained data set as a whole: item numbers, identifiers and responses. Also cover an item and respondents removed from the middle of the data, once by the clean-up and once by the user, with both ways leaving the same table.

When data input discards a respondent or an item, the records behind it move up in the store. Three things have to move together: the identifier in PERSID, the item number in ITEMID, and the responses in RESP. If one of them lags behind the others, the later stages calibrate on the wrong numbers and nothing stops the run. I want the tests to catch that kind of fault, so I look at what they compare after a discard.

They compare very little. The test with a discarded out-of-range item checks that NITEM is 2 and that ITEMID holds 1 and 3, but it reads no response at all. The test that ends with a read-back of 2 subjects and 1 item checks only that ITEMID(1) is 4. The per-item cutoff test checks the counts, the category counts and cutoffs, and the identifier in slot 1.

The test of the user's discards shows the gap best. It checks that slots 1 and 2 hold identifiers 7 and 8, and then the two responses of slot 1. Respondent 8 should hold 0 and 1 for items 1 and 2. Suppose the identifier moved correctly but the row held 1 and 1. Under the present lines PERSID(2) is still 8, so the test passes. With the whole table compared, the expected line is "8: 0 1", the store gives "8: 1 1", and the test fails on that line.

The test of records past the table has the same weakness on a larger scale. It looks only at slot 2000. In the case with two blank lines in front, every retained record moves up by two places, and 1999 of the 2000 slots go unread. If the program moved only the record with identifier 99 into slot 2000 and left the two blank records at the front, slot 1 would hold 0 with responses 0 0. The present lines accept that. The full comparison wants "0: 0 1" in slot 1, because that slot must hold the second of the generated records, and it stops there.

I therefore give the fixture one function, retained(), that renders the store as text. The first line is ITEMS followed by the retained item numbers, and each further line is an identifier, a colon and the responses. It reads NITEM and NSUBJ for its bounds, so a wrong count also changes the text. An expected table then fits in one string literal that a reader can compare with the data file by eye.

The alternative is to write more EXPECT_EQ lines on single cells. That grows with rows times columns, and it is exactly how cells come to be left out. A struct of vectors with an equality operator would also work, but it needs its own printing to give a useful failure message. The tests already compare report text written by hand, so text suits them, and GoogleTest shows the differing lines of a multi-line string without further help.

The function reads only the store and the job settings, which READIT and MMLDAT fill. It does not touch the console or the units, so it can be called after the report checks without changing what they see. It is meant for a run that was not stopped, because after a stop the store need not match the counts. Every test that I change asserts an empty status before it gets there.

For the table of 2000 respondents a single string comparison is awkward, since a failure would print thousands of lines. There I split both texts into lines, compare their number first, and then compare line by line with ASSERT_EQ, so that only the first mismatch is shown. Line 0 is the item line, which means that line k is slot k and the message can give the slot number directly.

The expected rows for that test come from the same alternation that builds the data: an odd record is 1 0, an even one 0 1, all with identifier 0. The trailing empty line and the discarded record 77 both leave generated records 1 to 2000. The blank lines in front leave records 2 to 2000 followed by 99 with 1 0. This covers the identifier and the two responses of slot 2000 that the test checks today, so the last_id and last_response1 members have no further use. I replace them with a name per case, because a last identifier of 0 does not tell the first case from the third in a failure message.

What is still missing is a small test aimed at the movement itself, with gaps inside the data in both directions. I use five respondents, 21 to 25, and four items with four categories each. Item 2 goes, and respondents 22 and 24 go. What remains must be items 1, 3 and 4, with 21 holding 3 1 0, 23 holding 1 0 2, and 25 holding 0 2 1. No two rows and no two columns are alike, so a shift by one place in either direction cannot produce the right table by accident.

There are two ways to reach that table. In the first data set item 2 is 0 for everyone and respondents 22 and 24 answer 0 to all items, so the clean-up removes them. In the second, item 2 holds 9 for the retained respondents, 22 and 24 hold ordinary responses, and the user names all three for discard. The 9s do not stop the run, because the responses of an item discarded by the user are not checked against its categories; the existing test with 7s and a 9 on a discarded item relies on that. Both data sets must leave the identical text.

I choose the retained responses so that the result does not depend on the order of the clean-up passes. Each retained column contains a 0 and also larger values, and each retained row has at least one response above 0. No further item or respondent therefore becomes invariant once the middle ones are gone. The user's case comes second in the loop and alone sets NDELI and NDELS, so those settings cannot leak into the clean-up case.

The test of short and blank lines gets the same treatment. It reads only respondent 12 today, whose short line must give 1 0 0. The two blank records are discarded there as well, one of them from between 13 and 14, so the rows for 13 and 14 are worth having: 0 1 1 and 1 1 0. The cutoff test gains the responses of respondents 2, 3 and 4 to items 2 and 3, which is where a cutoff moved without its column would matter.

All of this stays inside the tests, and I expect the program to pass as it stands. The existing checks on counts, report text, categories and cutoffs remain next to the new ones. The single-cell checks that disappear are each contained in a table that is now compared in full. Nothing new has to be included, because the fixture already builds its text with the standard string streams.

@@ -64,6 +64,21 @@
             return s.status_lines();
         }
         return {};
+    }
+    // The whole data set as the read-back leaves it in the store: the numbers of the retained items
+    // on the first line, then a line for each retained respondent with the identifier and the
+    // responses, for example "ITEMS 2 3\n3: 1 0\n4: 0 1\n". Only for a run that was not stopped.
+    std::string retained() const {
+        std::ostringstream out;
+        out << "ITEMS";
+        for (int j = 1; j <= job->NITEM; ++j) out << ' ' << st->ITEMID(j);
+        out << '\n';
+        for (int k = 1; k <= job->NSUBJ; ++k) {
+            out << st->PERSID(k) << ':';
+            for (int j = 1; j <= job->NITEM; ++j) out << ' ' << st->RESP(k, j);
+            out << '\n';
+        }
+        return out.str();
     }
     // The part of the report after the echo and the two blank lines that end it.
     std::string after_echo(int nitem, int echoed) const {
@@ -278,9 +293,8 @@
     data("11 170\n12 091\n13 171\n", "(i2,1x,3i1)");
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(job->NITEM, 2);
-    // Retained items move up, so item 3 now sits in slot 2.
-    EXPECT_EQ(st->ITEMID(1), 1);
-    EXPECT_EQ(st->ITEMID(2), 3);
+    // Retained items move up, so item 3 now sits in slot 2, and its responses with it.
+    EXPECT_EQ(retained(), "ITEMS 1 3\n11: 1 0\n12: 0 1\n13: 1 1\n");
 }
 
 TEST_F(DataInput, MoreThan2000RecordsStopWithTheRespondentLimitWithoutOverrun) {
@@ -314,19 +328,25 @@
 TEST_F(DataInput, RecordsPastTheTableAreHeldUntilTheCleanUpDecides) {
     std::string d;
     for (int k = 1; k <= 2000; ++k) d += (k % 2 ? "  10\n" : "  01\n");
+    // What records from..to of d look like in the store.
+    auto rows = [](int from, int to) {
+        std::string s;
+        for (int k = from; k <= to; ++k) s += (k % 2 ? "0: 1 0\n" : "0: 0 1\n");
+        return s;
+    };
     struct Case {
+        const char* name;
         std::string text;
-        int discarded_id;  // 0: none
-        std::int64_t last_id;
-        int last_response1;
+        int discarded_id;   // 0: none
+        std::string table;  // the retained respondents, slot by slot
     };
     // Case 1: the trailing empty line is a 2001st record of zeros. Case 2: two blank records, then
     // records 2 to 2000, then 99 with responses 1 0, which moves up into slot 2000. Case 3: record
     // 77 is discarded by the user. Each case leaves 2000 records.
     const Case cases[] = {
-        {d + "\n", 0, 0, 0},                          // a trailing empty line
-        {"\n\n" + d.substr(5) + "9910\n", 0, 99, 1},  // blank lines first
-        {d + "7710\n", 77, 0, 0},                     // one record discarded by the user
+        {"a trailing empty line", d + "\n", 0, rows(1, 2000)},
+        {"blank lines first", "\n\n" + d.substr(5) + "9910\n", 0, rows(2, 2000) + "99: 1 0\n"},
+        {"one record discarded by the user", d + "7710\n", 77, rows(1, 2000)},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -335,13 +355,14 @@
         // IDELS(1) is set even when NDELS is 0, and then holds 0.
         job->IDELS(1) = c.discarded_id;
         data(c.text, "(i2,2i1)");
-        ASSERT_TRUE(run().empty()) << c.last_id;
+        ASSERT_TRUE(run().empty()) << c.name;
         EXPECT_EQ(job->NSUBJ, 2000);
-        // When no record moves up, slot 2000 holds the last record of d: identifier 0, responses 0
-        // 1.
-        EXPECT_EQ(st->PERSID(2000), c.last_id);
-        EXPECT_EQ(st->RESP(2000, 1), c.last_response1);
-        EXPECT_EQ(st->RESP(2000, 2), 1 - c.last_response1);
+        // Line 0 names the items and line k is slot k. The comparison stops at the first slot that
+        // differs, so that a failure does not print the whole table.
+        const auto got = test::split_lines(retained());
+        const auto want = test::split_lines("ITEMS 1 2\n" + c.table);
+        ASSERT_EQ(got.size(), want.size()) << c.name;
+        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << c.name << ", slot " << k;
     }
 }
 
@@ -473,7 +494,8 @@
                   "\n"
                   " \n"
                   " PROCESSED RESPONSES FROM    2 SUBJECTS TO   1 ITEMS HAVE BEEN READ.\n");
-    EXPECT_EQ(st->ITEMID(1), 4);
+    // Item 4 moves up from the last slot to the first with the responses of both respondents.
+    EXPECT_EQ(retained(), "ITEMS 4\n1: 1\n2: 2\n");
 }
 
 // Item 1 goes in pass 1; the following items must keep their own cutoffs and
@@ -491,7 +513,8 @@
     // cutoffs stayed in place, slot 1 would keep cutoff 0 and respondent 1 would stay.
     ASSERT_TRUE(run().empty());
     EXPECT_EQ(job->NSUBJ, 3);
-    EXPECT_EQ(st->PERSID(1), 2);
+    // Respondents 2 to 4 move up one slot, and their responses to items 2 and 3 one column.
+    EXPECT_EQ(retained(), "ITEMS 2 3\n2: 2 1\n3: 0 2\n4: 2 0\n");
     EXPECT_EQ(job->NITEM, 2);
     EXPECT_EQ(job->NCAT(1), 3);
     EXPECT_EQ(job->NCAT(2), 4);
@@ -520,11 +543,39 @@
     // The user's discard of item 3 is also reported with the disagreement line.
     EXPECT_NE(r.find(" ITEM #  3 IS DISCARDED DUE TO COMPLETE DISAGREEMENT\n"), std::string::npos);
     EXPECT_EQ(job->NSUBJ, 2);  // the first 7 and 8; 6 had only item 3
-    EXPECT_EQ(st->PERSID(1), 7);
-    EXPECT_EQ(st->PERSID(2), 8);
-    // The first 7 keeps its responses, 1 and 0, to items 1 and 2.
-    EXPECT_EQ(st->RESP(1, 1), 1);
-    EXPECT_EQ(st->RESP(1, 2), 0);
+    // The first 7 keeps its responses, 1 and 0, to items 1 and 2, and 8 keeps 0 and 1.
+    EXPECT_EQ(retained(), "ITEMS 1 2\n7: 1 0\n8: 0 1\n");
+}
+
+// An item and two respondents go from the middle of the data, by the clean-up or by the user, and
+// both ways leave the same table.  No two rows and no two columns of it are alike, so a response
+// that does not move up with its respondent or its item shows.
+TEST_F(DataInput, RemovalsFromTheMiddleCloseUpRowsAndColumns) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool by_user;
+    };
+    const Case cases[] = {
+        // Item 2 is 0 for everyone, and respondents 22 and 24 answer 0 to every item.
+        {"clean-up", "21 3010\n22 0000\n23 1002\n24 0000\n25 0021\n", false},
+        // Item 2 and respondents 22 and 24 hold other responses, but the user discards them.
+        {"user", "21 3910\n22 1121\n23 1902\n24 3321\n25 0921\n", true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        items(4, 4);
+        if (c.by_user) {
+            job->NDELI = 1;
+            job->IDELI(1) = 2;
+            job->NDELS = 2;
+            job->IDELS(1) = 22;
+            job->IDELS(2) = 24;
+        }
+        data(c.text, "(i2,1x,4i1)");
+        ASSERT_TRUE(run().empty()) << c.name;
+        EXPECT_EQ(retained(), "ITEMS 1 3 4\n21: 3 1 0\n23: 1 0 2\n25: 0 2 1\n") << c.name;
+    }
 }
 
 TEST_F(DataInput, ShortAndBlankLinesReadAsZeros) {
@@ -534,10 +585,8 @@
     data("11 101\n12 1\n13 011\n\n14 110\n\n", "(i2,1x,3i1)");
     ASSERT_TRUE(run().empty());
     EXPECT_EQ(job->NSUBJ, 4);
-    EXPECT_EQ(st->PERSID(2), 12);
-    EXPECT_EQ(st->RESP(2, 1), 1);
-    EXPECT_EQ(st->RESP(2, 2), 0);
-    EXPECT_EQ(st->RESP(2, 3), 0);
+    // Respondent 12 has zeros after its first response, and 14 moves up over the blank line.
+    EXPECT_EQ(retained(), "ITEMS 1 2 3\n11: 1 0 1\n12: 1 0 0\n13: 0 1 1\n14: 1 1 0\n");
     // The two blank lines become respondents with identifier 0 and all-zero responses, and pass 1
     // removes both.
     EXPECT_EQ(after_echo(3, 2),
